When a match ends while enemies are still standing, the fight's display stays up behind the results. The target arrow remains on the last enemy, and if a boss was fighting, its lifebar stays and the XP bar stays hidden. A late target update or a boss registering after the end can even bring these back.

Ending the match should hide the arrow and, if a boss still holds the lifebar, release it and show the XP bar again. Until the next run begins, target updates and boss registrations should have no effect. Matches that end without a boss should leave both bars alone.

ShowMatchOver currently clears runLive_, cancels the level-ups, makes the "gameOver" call when a profile is loaded, shows the reached stage and deletes the saved run. None of those steps touches the two pieces of fight display that this class drives itself, namely targetArrow and the pair of bars behind the bossLifebar and xpBarToggle hooks. Whatever state they are in when the match ends is the state they keep.

For the bars, the cause is that the only way back is DeregisterBossLifebar, and that is called from the enemy side. Enemy.cpp and Splitter.cpp both make that call. When the mech loses to a boss, the boss is still alive, so it probably has no reason to deregister until something clears it away. Until then the hooks last heard bossLifebar with that enemy and xpBarToggle(false).

The arrow has the same shape of problem. It is hidden by HideTargetArrow, which Player.cpp calls when there is no cached target and no nearest enemy. A lost match is exactly the case where an enemy remains, so that condition does not hold. Hiding the arrow once at the end is not enough either, because UpdateTargetArrow reactivates an inactive arrow whenever it is called, and the mech's component may well keep updating behind the results.

runLive_ already expresses the state I need. It becomes false as the first statement of ShowMatchOver, and BeginRun makes it true again for the next run in the same scene. So I let UpdateTargetArrow and RegisterBossLifebar return early when it is false. I do not guard HideTargetArrow or DeregisterBossLifebar, since they only take things down and a boss that is cleared away later must still be able to make its usual call.

The simplest way to restore the bars would be to call DeregisterBossLifebar unconditionally from ShowMatchOver. I decide against that because it would also send xpBarToggle(true) at the end of a match that never had a boss, and some mode might have hidden the XP bar for its own reasons. The session therefore has to remember whether a boss holds the lifebar. A flag local to this source file, bossBarHeld, does that without touching the class's declaration. The session is already reached through the single instance_, so one flag matches how the class is used.

A flag that outlives the object needs a clean start. A scene can close while a boss is on the bar, and the enemy's own deregistration goes through Game::Instance(), which may be null by then. Awake therefore sets bossBarHeld to false next to the assignment of instance_. Otherwise a stale true could make the first bossless match of a new session send a release that belongs to the old one.

Take a lost boss fight as an example, with the last target at (3, 2, 40). The arrow is active at (3, 0, 40), bossLifebar holds the boss and the XP bar is off. Under the present lines ShowMatchOver leaves all of that as it is, and a further target update at (5, 1, 44) moves the visible arrow to (5, 0, 44). Under the new lines the arrow is inactive after ShowMatchOver, bossLifebar has received nullptr and xpBarToggle has received true. The update at (5, 1, 44) then returns before it touches the arrow.

Now take a match that ends with no boss registered. bossBarHeld is false, so neither bar hook is called from ShowMatchOver, just as today. If a boss was registered and already deregistered, the flag is false again and the result is the same. If two bosses register and one deregisters, the bars have already been switched back by that call, so there is nothing left for the match end to restore.

Order matters inside ShowMatchOver. The arrow and the bars are handled after runLive_ is cleared, so that nothing reacting to those changes can put them back, and before the level-up, "gameOver" and results hooks, so that the results open over a cleared display. The new guards also rely on BeginRun being called before a new run's stage registers a boss. That is probably so already, because saves depend on the same flag, but the start of a run is worth checking for it.

A test should register a boss, show the arrow, call ShowMatchOver and expect an inactive arrow, a null enemy in bossLifebar and true in xpBarToggle. It should then call UpdateTargetArrow and RegisterBossLifebar again and expect no change, and after BeginRun expect both to work as before. A second case should end a match without a boss and expect no call to either bar hook. A third should leave a boss registered in one session, wake a new one, end its match and again expect no call.

@@ -2,8 +2,9 @@
  * Holds the state of a run and passes its changes on to the display through RunHooks, where most
  * hooks are tested first because they may be unset. SetPlayer supplies the mech that the canvas
  * toggle, the reset and the saving depend on. XP changes are mirrored into GameProgress, which
- * SaveInterruptedRun stores on pause or quit. ShowMatchOver closes the run and bars further saves
- * from here.
+ * SaveInterruptedRun stores on pause or quit. ShowMatchOver closes the run: it bars further saves
+ * from here and takes down the target arrow and a boss's lifebar, which cannot come back until
+ * BeginRun makes a run live again.
  */
 #include "game/actors/Game.h"
 
@@ -20,8 +21,20 @@
 #include "game/foundation/Utils.h"
 #include "game/stage/StageManager.h"
 
+namespace {
+
+// Whether a boss holds the lifebar and the XP bar is therefore hidden: set by RegisterBossLifebar,
+// cleared by DeregisterBossLifebar. ShowMatchOver reads it, so that a match that ends without a
+// boss leaves both bars alone. One flag is enough, as Instance() knows a single session.
+bool bossBarHeld = false;
+
+}  // namespace
+
 void Game::Awake() {
   instance_ = this;
+  // The previous scene may have closed with a boss still on the bar; that boss is not this
+  // session's.
+  bossBarHeld = false;
   // Values set beforehand win, then the asset manager's, then defaults, so data is not null once
   // this has run.
   if (!data) {
@@ -74,13 +87,20 @@
   if (RunHooks::tokensCollected) RunHooks::tokensCollected(GameProgress::SC);
 }
 
+// The boss bar takes the place of the XP bar. Ignored once the match is over: a boss that appears
+// behind the results must not bring back the bar that ShowMatchOver released.
 void Game::RegisterBossLifebar(IEnemy& enemy) {
+  if (!runLive_) return;
+  bossBarHeld = true;
   if (RunHooks::bossLifebar) RunHooks::bossLifebar(&enemy);
   if (RunHooks::xpBarToggle) RunHooks::xpBarToggle(false);
 }
 
-// Reverses RegisterBossLifebar: a null enemy releases the boss bar and the XP bar returns.
+// Reverses RegisterBossLifebar: a null enemy releases the boss bar and the XP bar returns. It
+// works after the match too, when a boss that outlived the mech is cleared away and makes its
+// own call.
 void Game::DeregisterBossLifebar() {
+  bossBarHeld = false;
   if (RunHooks::bossLifebar) RunHooks::bossLifebar(nullptr);
   if (RunHooks::xpBarToggle) RunHooks::xpBarToggle(true);
 }
@@ -94,8 +114,10 @@
   if (targetArrow && targetArrow->activeSelf()) targetArrow->SetActive(false);
 }
 
+// Ignored once the match is over: enemies may still stand then, and a late update would show the
+// arrow that ShowMatchOver hid.
 void Game::UpdateTargetArrow(const engine::Transform& target) {
-  if (!targetArrow) return;
+  if (!runLive_ || !targetArrow) return;
   if (!targetArrow->activeSelf()) targetArrow->SetActive(true);
   const engine::Vector3 at = target.position();
   // The arrow stays at height 0 whatever the target's height.
@@ -104,8 +126,12 @@
 
 void Game::ShowMatchOver() {
   // Cleared first, so that a pause or quit from here on cannot write back the saved run deleted
-  // below.
+  // below, and so that neither the arrow nor the boss bar can return once taken down.
   runLive_ = false;
+  // The fight's display goes before the results open. A boss that won is still alive and has not
+  // released the bar itself.
+  HideTargetArrow();
+  if (bossBarHeld) DeregisterBossLifebar();
   if (RunHooks::cancelLevelUps) RunHooks::cancelLevelUps();
   if (PlayerProfile::loaded && RunHooks::gameOverCall) RunHooks::gameOverCall();
   if (RunHooks::showReachedStage) RunHooks::showReachedStage();
